A CaptionButton that has an icon never shows it: only the bevel, the caption and the focus frame are painted, although QPushButton accepts an icon and its size hint leaves room for one. Please make the button show its icon beside its caption, with the two centred together and the icon on the side where reading starts. The icon should follow the button's enabled, focused and checked states and move with the caption while the button is pressed. If space is short, the caption should give way, not the icon. Buttons without an icon, and labels, must look as they do now.

CaptionButton::paintEvent takes the style's push button apart and paints the pieces itself: the bevel comes from CE_PushButtonBevel, the caption from drawCaption, and the focus frame from PE_FrameFocusRect. The style would normally paint the icon as part of the button's label, and drawCaption replaces that label with text alone. The QStyleOptionButton filled by initStyleOption carries icon and iconSize, but nothing reads them. An icon set on the button is therefore dropped silently, while QPushButton::sizeHint() still widens the button for it.

The label cannot simply go back to the style through CE_PushButtonLabel. That would draw the text as well, through Qt's own text layout, and these widgets exist so that Thai captions avoid Qt's Unicode line breaking and its word-break dictionary. Asking the style for a label with the text removed would not work either, because the style would centre the icon alone, on top of the caption. The button has to place both parts itself, so it needs the caption's width before it paints anything.

That width is already computed, but only inside drawCaption, where a local Line list, the total height and the widest advance are produced and consumed in the same function. I could measure option.text a second time in the button, but then two places would have to agree on what a caption measures. I prefer to separate layout from drawing. layOutCaption returns the lines with their width and height as a CaptionBox, and drawCaptionBox paints such a box in an area. The button then measures and paints one and the same layout.

The public drawCaption keeps its signature and becomes those two steps in sequence, with the metrics taken from the painter's font as before. The stacking loop keeps its arithmetic. It now receives the size of the area instead of the rectangle, which is enough because it only uses the width and the height. The alignment and the test for clipping stay the same and read the box's width and height where they used widest and height. Labels therefore draw as they do today, and captionLines, which the font tests call directly, is not touched.

For the icon itself I follow the usual style conventions. The mode is Disabled when State_Enabled is missing, Active when the enabled button has focus, and Normal otherwise. The state is On when State_On is set and Off in other cases. The same mode and state go to both actualSize and paint, so the space set aside matches the variant that is drawn. QIcon::paint also chooses a pixmap suited to the painter's device, which saves me from handling the device pixel ratio by hand.

The requested icon size is first bounded by the size of the contents area, so an oversized iconSize cannot push the icon over the bevel. actualSize may still return something smaller, for example when the icon holds only a small pixmap, and centring with the real size avoids a lopsided gap. A null icon gives an invalid size, and an icon with nothing to show gives an empty one. A single isEmpty() check covers both, and in that case the caption box is drawn centred in the whole area, exactly as now.

Take a contents area 100 wide and 20 high at the origin, a 16 by 16 icon and a caption whose advance is 40.5. Today the icon is missing and the caption starts at x = 29.75. With the new layout the caption is given 41 whole pixels, and the icon and the gap take 20, which leaves 39 spare. The icon then starts at x = 19 and y = 2. The caption's rectangle starts at x = 39, and the text itself starts at 39.25, centred in its 41 pixels.

Rounding the caption's width up matters. drawCaptionBox sets a clip whenever the box reaches past its area, so a rectangle of 40 pixels would count as a spill for a 40.5 advance and could shave the edges of glyphs. With 41 pixels the box fits across, and when the height fits too, no clip is set. The gap of 4 pixels is the amount that QPushButton::sizeHint() counts for an icon, so a button at its preferred size should have room for both. With an empty caption the gap is 0 and the icon is centred alone.

Now take the same icon and caption in an area only 50 wide. The spare width is -11, so the left offset is held at 0 and the icon occupies the first 16 pixels. The caption gets the 30 pixels that remain after the gap, is centred in them, and loses 5.25 at each end. Cutting both ends is how a centred caption that is too wide is already treated, so I keep AlignCenter. If no width remains at all, the rectangle is held at zero width instead of turning negative, and the clip then hides the text.

Direction and pressing need little extra work. Both rectangles are computed as for left-to-right reading and then passed through QStyle::visualRect with the option's direction, which mirrors them inside the contents area and puts the icon on the right for right-to-left layouts. The shift for a checked or sunken button is already applied to area before the caption is drawn. Because the icon and the caption are both placed from that shifted rectangle, they move together.

The comment in paintEvent that lists the parts of the button has to mention the icon as well. The declaration's own comment, which says that the style draws the bevel and the focus frame, remains true. No signature changes, so existing callers compile as they are. The one visible difference is on buttons that do carry an icon: it appears, and the caption moves aside to make room.

A test should render a button with a solid-coloured icon and check that the colour appears on the left of the caption in a left-to-right layout and on the right in a right-to-left one. It should also cover a narrow button, where the icon stays whole, and an icon without a caption, which sits in the middle. Comparing drawCaption's output for a wrapped caption and for a single line before and after would guard the separation of layout from drawing. I would compare positions rather than whole images, since bevels and shifts depend on the style.

@@ -1,6 +1,7 @@
 #include "caption_layout.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -35,18 +36,26 @@
     return lines;
 }
 
-void drawCaption(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& caption,
-                 bool wrap) {
-    const QFontMetricsF metrics(painter.font());
+namespace {
+
+struct CaptionLine {
+    QString text;
+    qreal top, advance;
+};
+
+// A laid-out caption: its lines, each placed from the top, and the size they take up together.
+struct CaptionBox {
+    QList<CaptionLine> lines;
+    qreal width, height;
+};
+
+CaptionBox layOutCaption(const QString& caption, const QFontMetricsF& metrics, const QSize& area,
+                         bool wrap) {
     const qreal lineHeight = metrics.ascent() + metrics.descent();
     const qreal leading = metrics.leading();
 
     // Lines stack from the top, each on a whole pixel, until one reaches the bottom of the area.
-    struct Line {
-        QString text;
-        qreal top, advance;
-    };
-    QList<Line> lines;
+    QList<CaptionLine> lines;
     qreal height = -leading, widest = 0;
     for (const QString& text : wrap ? captionLines(caption, metrics, area.width()) : QStringList{caption}) {
         height = std::ceil(height + leading);
@@ -57,9 +66,14 @@
             break;
     }
 
+    return {lines, widest, height};
+}
+
+// Draws a caption that was laid out in the painter's font.
+void drawCaptionBox(QPainter& painter, const QRect& area, Qt::Alignment alignment, const CaptionBox& box) {
     qreal top = 0;
     if (alignment & Qt::AlignVCenter)
-        top = (area.height() - height) / 2;
+        top = (area.height() - box.height) / 2;
     // Where a run of this width starts in the area, as the alignment places it.
     const auto leftOf = [&](qreal width) -> qreal {
         if (alignment & Qt::AlignRight)
@@ -68,18 +82,55 @@
             return (area.width() - width) / 2;
         return 0;
     };
-    const qreal boxLeft = leftOf(widest);
+    const qreal boxLeft = leftOf(box.width);
 
     // Cut off at the area's edges only when the caption reaches past them.
-    const bool spills = !QRectF(area).contains(QRectF(area.x() + boxLeft, area.y() + top, widest, height));
+    const bool spills =
+        !QRectF(area).contains(QRectF(area.x() + boxLeft, area.y() + top, box.width, box.height));
     painter.save();
     if (spills)
         painter.setClipRect(area, Qt::IntersectClip);
-    const qreal ascent = metrics.ascent();
-    for (const Line& line : lines)
+    const qreal ascent = QFontMetricsF(painter.font()).ascent();
+    for (const CaptionLine& line : box.lines)
         painter.drawText(QPointF(area.x() + leftOf(line.advance), area.y() + top + line.top + ascent),
                          line.text);
     painter.restore();
+}
+
+// Draws a button's icon and caption side by side, centred together in `area`, the icon where reading
+// starts. When they do not fit, the icon stays whole and the caption is cut off.
+void drawIconAndCaption(QPainter& painter, const QRect& area, const QStyleOptionButton& option) {
+    const CaptionBox box = layOutCaption(option.text, QFontMetricsF(painter.font()), area.size(), false);
+
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QSize iconSize = option.icon.actualSize(option.iconSize.boundedTo(area.size()), mode, state);
+    if (iconSize.isEmpty()) { // no icon, or nothing in it to show
+        drawCaptionBox(painter, area, Qt::AlignCenter, box);
+        return;
+    }
+
+    const int gap = option.text.isEmpty() ? 0 : 4; // what QPushButton::sizeHint() counts for it
+    const int captionOffset = iconSize.width() + gap;
+    const int captionWidth = int(std::ceil(box.width));
+    const int left = area.left() + std::max(0, area.width() - captionOffset - captionWidth) / 2;
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - iconSize.height()) / 2), iconSize);
+    const QRect captionRect(left + captionOffset, area.top(),
+                            std::max(0, std::min(captionWidth, area.width() - captionOffset)),
+                            area.height());
+    option.icon.paint(&painter, QStyle::visualRect(option.direction, area, iconRect), Qt::AlignCenter,
+                      mode, state);
+    drawCaptionBox(painter, QStyle::visualRect(option.direction, area, captionRect), Qt::AlignCenter, box);
+}
+
+} // namespace
+
+void drawCaption(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& caption,
+                 bool wrap) {
+    drawCaptionBox(painter, area, alignment,
+                   layOutCaption(caption, QFontMetricsF(painter.font()), area.size(), wrap));
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
@@ -93,14 +144,14 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style's own push button, taken apart: bevel, caption, focus frame.
+    // The style's own push button, taken apart: bevel, icon and caption, focus frame.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     if (option.state & (QStyle::State_On | QStyle::State_Sunken))
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     painter.setPen(option.palette.color(QPalette::ButtonText));
-    drawCaption(painter, area, Qt::AlignCenter, option.text, false);
+    drawIconAndCaption(painter, area, option);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
